The cases for request bodies should prove that a text never adds members, but they miss two things. Parsing keeps only the last of several members with the same name, so a body that repeats a member can still compare equal to the expected one. Several fields are also only tried with plain values: the volume id of a snapshot, the consistency group, and the boot volume id, network and address passed in for a new server. Repeated members should fail a parsed-body check, and these fields should also be tried with awkward texts, so that an escaping mistake there is noticed.

The `parsed` helper is where sent bodies become values for the member-by-member comparison. Today it parses the text with an error code, fails the case through `EXPECT_FALSE(error)` when the text is not JSON, and returns the value. The only thing it checks about the text is that it parses.

That leaves a gap. Boost.JSON accepts an object that names the same member twice and keeps the last one. The comparison therefore works on a value from which the repetition has already disappeared. A body that carries a member twice passes as long as the last occurrence holds the expected value, although the service received something other than what the case describes.

A small input shows it. For the text `{"a": 1, "b": 2, "a": 3}` the parser returns an object with two members, `a` as 3 and `b` as 2. Under the present lines, `parsed` reports nothing, and a comparison with an expected object holding `a` 3 and `b` 2 succeeds. The same text has to fail, because it names three members and the value holds only two.

The mismatch in those counts is the signal I want to use. In valid JSON, a colon outside a string separates a member name from its value and appears nowhere else, so counting those colons gives the number of members in the text. A recursive walk over the parsed value gives the number that survived. When the two differ, at least one member was dropped because its name was repeated.

An alternative is to write a handler for the library's streaming parser and keep a set of names per object. It could name the repeated member, but it needs a whole set of callbacks for one yes-or-no question. Comparing exact text in every case would also catch a repetition, but it would tie each row to spacing and member order, which the parsed comparison deliberately ignores. The count needs only two short functions, and the failure message prints the body, so the repeated name is easy to find.

The text scan has to handle strings correctly. A colon inside a string is not a separator, and an escaped quote does not end a string. The scan toggles a flag at each quote and, while inside a string, skips the character after a backslash. An escaped backslash just before the closing quote is then consumed as a pair, and the quote that follows still closes the string. This matters because the test texts contain quotes, backslashes and colons.

The scan only makes sense for a text that is valid JSON, so `parsed` compares the counts only when there was no parse error. A malformed body still gets its single "not JSON" message without a second, confusing one about members. Since every parsed comparison goes through this helper, the existing rows gain the check without being touched.

Helpers that decide whether other tests fail deserve a test of their own. A short table can pin both counts for an empty object, nested objects and arrays, colons and quotes inside strings, a repeated name at the top level, a repeated name in a nested object, and a repeated name whose dropped value is itself an object. The last of these, `{"a": {"b": 1}, "a": 2}`, gives three members in the text and one in the value. That table also records the parser's keep-the-last behaviour on which the check depends. It needs no client and no stand-in cloud, so it does not use the `Bodies` fixture.

The second gap is in the fields that are tried. In the snapshot table the volume id is set to `"vol-1"` for every row, and the expected `volume_id` is that same literal. The id matters twice, because an unnamed volume takes its snapshot name from it. I want rows where the id holds a quote, and rows for an unnamed volume whose id holds each of the three awkward texts.

For example, take an unnamed volume whose id is `kQuote`, that is `a", "injected": "x`. No present row exercises this. With the new row, the body must parse to a name of `snapshot-a", "injected": "x` and a `volume_id` of exactly `a", "injected": "x`. If the id were written without escaping, the parsed object would gain an `injected` member and the comparison would fail. To keep the existing rows as they are, the id becomes the last field of the row structure with `"vol-1"` as its default, so only the new rows have to spell it out.

In the volume table I add a record copied from `full` whose consistency group is `kQuote`, and send it both as a plain copy and from a snapshot. Building on `full` keeps every other expected member at a value the case can state plainly: size 10, zone `nova`, type `fast`, name `disk`. The snapshot row uses `kBackslash` as the snapshot id, which also puts a trailing backslash at the end of the description, just before the closing quote of that string.

For server creation, some values come from the caller rather than from the captured record: the boot volume id, the network, its address and the chosen server group. A separate test with an empty `server_conf` suits these better than more rows in the existing table, since a per-case boot id there would mean changing how every expected object gets its boot mapping. With nothing captured, the expected body holds only empty security groups and metadata, one network entry, the boot mapping and the scheduler hint. One loop passes each awkward text in all four places at once.

The new expectations rest on how the client is meant to treat these values: a chosen network becomes the server's only network, and a server group named by the caller decides the group. I assume that these fields go through the same string escaping as the names and descriptions. That is probably so, but it still has to be checked by running the cases. If one of them fails, the client needs attention and the expectation should not be relaxed.

Nothing in the client has to change, and no existing check becomes looser. The comment on `parsed` has to mention the new reason for failing a case, and the comment on the snapshot rows should say that the id is now varied too. The exact-text comparisons do not go through `parsed`, and they need no extra count because a repeated member already changes the text they compare.

@@ -18,11 +18,63 @@
 const std::string kBackslash = "back\\slash\\";
 const std::string kNonAscii = "Ünïcødé \xe2\x9c\x93 tab\there\nline";
 
+// The members of every object in `value`, nested ones included.
+std::size_t members_in(const json::value& value) {
+  std::size_t count = 0;
+  if (const json::object* object = value.if_object()) {
+    for (const json::key_value_pair& member : *object) count += 1 + members_in(member.value());
+  } else if (const json::array* array = value.if_array()) {
+    for (const json::value& element : *array) count += members_in(element);
+  }
+  return count;
+}
+
+// The members that the valid JSON `text` spells out, repeated names included: outside a string a
+// colon only ever stands between a member's name and its value.
+std::size_t members_in_text(const std::string& text) {
+  std::size_t count = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (in_string && text[i] == '\\') {
+      ++i;  // an escaped character never ends the string
+    } else if (text[i] == '"') {
+      in_string = !in_string;
+    } else if (text[i] == ':' && !in_string) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The two counts differ exactly where a name is repeated, because the parser keeps only the last
+// member of that name.
+TEST(BodyMembers, RepeatedNamesShow) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t in_text;
+    std::size_t in_value;
+  };
+  const Case cases[] = {
+      {"no member", "{}", 0, 0},
+      {"nested members", R"({"a": {"b": 1}, "c": [{"d": 2}, {"d": 3}]})", 5, 5},
+      {"colons and quotes inside strings", R"({"a:b": "c\": \"d", "e": "\\"})", 2, 2},
+      {"repeated name", R"({"a": 1, "b": 2, "a": 3})", 3, 2},
+      {"repeated name in a nested object", R"({"s": {"a": 1, "a": 2}})", 3, 2},
+      {"repeated name of an object", R"({"a": {"b": 1}, "a": 2})", 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(members_in_text(c.text), c.in_text);
+    EXPECT_EQ(members_in(json::parse(c.text)), c.in_value);
+  }
+}
+
 // Each test below drives one curlAPI call and reads back the request body it sent, using the
 // suite's helpers (canned, call, sent_body, requests, log, config).
 class Bodies : public CloudSuite {
  protected:
-  // The body parsed strictly: a body that is no JSON fails the case.
+  // The body parsed strictly: a body that is no JSON, or that repeats a member, fails the case.
   json::value parsed(const std::string& text) {
     // Parsing with an error code instead of the throwing overload means a malformed body is
     // reported by EXPECT_FALSE and the comparison that follows fails too, instead of the test
@@ -30,6 +82,11 @@
     boost::system::error_code error;
     json::value value = json::parse(text, error);
     EXPECT_FALSE(error) << "not JSON: " << text;
+    // The value holds only the last of several members with one name, so a repeated member would
+    // pass the comparison that follows; the text still shows it.
+    if (!error) {
+      EXPECT_EQ(members_in_text(text), members_in(value)) << "repeated member: " << text;
+    }
     return value;
   }
 };
@@ -44,22 +101,29 @@
     std::string volume_name;
     std::string description;
     std::string snapshot_name;
+    std::string volume_id = "vol-1";
   };
   // The unnamed case shows the fallback: an empty volume name with id "vol-1" must give
-  // "snapshot-vol-1".
+  // "snapshot-vol-1". The last cases vary the id, which an unnamed volume sends twice: in the
+  // snapshot's name and as volume_id.
   const Case cases[] = {
       {"named volume", "data", "archive-1", "snapshot-data"},
       {"unnamed volume", "", "archive-1", "snapshot-vol-1"},
       {"quote", kQuote, kQuote, "snapshot-" + kQuote},
       {"backslash", kBackslash, kBackslash, "snapshot-" + kBackslash},
       {"non-ASCII", kNonAscii, kNonAscii, "snapshot-" + kNonAscii},
+      {"named volume, quote in the id", "data", "archive-1", "snapshot-data", kQuote},
+      {"unnamed volume, quote in the id", "", "archive-1", "snapshot-" + kQuote, kQuote},
+      {"unnamed volume, backslash in the id", "", "archive-1", "snapshot-" + kBackslash,
+       kBackslash},
+      {"unnamed volume, non-ASCII id", "", "archive-1", "snapshot-" + kNonAscii, kNonAscii},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared for each case, so the body read back after the call comes from this case's request.
     call("clear_requests");
     volume vol;
-    vol.id = "vol-1";
+    vol.id = c.volume_id;
     vol.name = c.volume_name;
     curlAPI api(config);
     std::string id;
@@ -72,7 +136,7 @@
               (json::object{{"snapshot",
                              {{"name", c.snapshot_name},
                               {"description", c.description},
-                              {"volume_id", "vol-1"},
+                              {"volume_id", c.volume_id},
                               {"force", true}}}}));
   }
   // The exact-text check repeats the plain named-volume case and fixes the spacing and member
@@ -127,6 +191,9 @@
   volume unbootable_image = bare;
   // A bootable record without an image id still gets an imageRef member, sent as null.
   unbootable_image.bootable = "true";
+  // Only the consistency group holds an awkward text; the other members keep their plain values.
+  volume tricky_group = full;
+  tricky_group.consistencygroup_id = kQuote;
 
   struct Case {
     const char* name;
@@ -191,6 +258,28 @@
         {"volume_type", nullptr},
         {"consistencygroup_id", nullptr},
         {"name", nullptr}}},
+      {"quote in the consistency group",
+       tricky_group,
+       "",
+       {{"size", 10},
+        {"availability_zone", "nova"},
+        {"imageRef", "img-1"},
+        {"description", "desc"},
+        {"metadata", {{"a", "1"}, {"b", "2"}}},
+        {"volume_type", "fast"},
+        {"consistencygroup_id", kQuote},
+        {"name", "disk"}}},
+      // The description ends with the snapshot id, so its last character is a backslash here.
+      {"from a snapshot with a backslash in its id",
+       tricky_group,
+       kBackslash,
+       {{"size", 10},
+        {"availability_zone", "nova"},
+        {"snapshot_id", kBackslash},
+        {"description", "Based on snapshot " + kBackslash},
+        {"volume_type", "fast"},
+        {"consistencygroup_id", kQuote},
+        {"name", "disk"}}},
       {"from a snapshot",
        full,
        "snap-1",
@@ -450,4 +539,36 @@
           group + R"("}})");
 }
 
+// The texts that the caller passes in beside the captured record: the boot volume id, the chosen
+// network with its address, and the chosen server group. Nothing is captured, so the body holds
+// little else.
+TEST_F(Bodies, ServerCallerTexts) {
+  canned("POST", "/servers$", 202, json::object{{"server", {{"id", "new"}}}}, 100);
+  for (const std::string& text : {kQuote, kBackslash, kNonAscii}) {
+    SCOPED_TRACE(text);
+    call("clear_requests");
+    zurozo_server_parameters params;
+    params.network_uuid = text;
+    params.fixed_ip = text;
+    params.use_server_group = true;
+    params.server_group_id = text;
+    const json::array networks{json::object{{"uuid", text}, {"fixed_ip", text}}};
+    const json::array boot_mapping{json::object{{"uuid", text},
+                                                {"source_type", "volume"},
+                                                {"destination_type", "volume"},
+                                                {"boot_index", 0},
+                                                {"delete_on_termination", false}}};
+    server_conf sc;
+    curlAPI api(config);
+    ASSERT_EQ(api.create_server(text, params, sc), 0) << log.all();
+    EXPECT_EQ(parsed(sent_body("POST", "/servers$")),
+              (json::object{{"server",
+                             {{"security_groups", json::array()},
+                              {"metadata", json::object()},
+                              {"networks", networks},
+                              {"block_device_mapping_v2", boot_mapping}}},
+                            {"OS-SCH-HNT:scheduler_hints", {{"group", text}}}}));
+  }
+}
+
 }  // namespace
